A waypoint's link only works when it names an object that carries an enabled waypoint itself. To connect a hallway to a room, the author must list every waypoint in that room and update the list whenever one is added. Linking to the plain parent object that holds them is silently dropped. Such a link should lead to all the collected waypoints below that object, in both graph builders. A link to an object with a waypoint of its own should still mean that waypoint alone, and a node's neighbours should contain neither itself nor repeats.

The need comes from how `graphOf` resolves links. It collects the objects that carry an enabled `Waypoint`, numbers them, and builds `index` from those objects alone. `numberOf` then searches that index for the object a link names and gives -1 for anything that was not collected. The link loop keeps a number only when it is at least 0, so a link to a plain parent object vanishes without a trace.

Take a world with two roots, Hall and Kitchen. Hall carries a waypoint whose only link is Kitchen. Kitchen is a plain object with three children, Door, Sink and Table, each with an enabled waypoint. The collected nodes are Hall 0, Door 1, Sink 2 and Table 3. Today `numberOf` returns -1 for Kitchen, so the links of node 0 are empty and the hall leads nowhere, although the author clearly states where it should lead.

The autopilot plans on the graph from `waypointGraphOf`, and the level content check uses `waypointGraphAsBuilt` and tests whether `planPath` comes back empty. Both builders go through `graphOf`, so I want the new meaning there. If only one of them understood group links, the content check and the running game could disagree about which places are reachable.

The collection order already makes this cheap. `collectWaypoints` pushes an object before it descends into its children, and it finishes one child's subtree before the next. All nodes below a given object therefore have consecutive numbers. A group can be described by two integers, the first number and the number just past the last one, instead of by a list of its own. I call that a `NodeSpan`, and its default value is empty.

An object with an enabled waypoint gets the span `{first, first + 1}`, which is its own number and nothing else. An object without a `Waypoint` gets the span from the node count on entry to the node count after its children. Resolving a link is then one lookup that returns a span, whichever of the two forms the link takes. In the example, Kitchen gets `{1, 4}`, so the links of node 0 become 1, 2 and 3.

The alternative that the present lines suggest is to leave `collectWaypoints` alone and walk the subtree of the linked object whenever `numberOf` fails. That would repeat the `shown` test and the enabled test in a second traversal, once per group link. It would also have to check the ancestors of the linked object, because an object whose own `activeSelf` is set can still sit under a parent that is switched off. Recording spans during the one existing walk gets all of this right from the start.

An object whose waypoint is disabled needs a deliberate decision. Today a link to it is dropped, and I keep that even when enabled waypoints lie below it. Switching a waypoint off is a way to close that point, and it would be surprising if that turned the link into a link to everything underneath. So the group span depends on `waypoint` being null, and an object with a disabled one gets no span at all.

The same goes for a waypoint that has further waypoints below it. A link to the outer object means the outer node alone, as it does now. Any other rule would change existing graphs in places where the author named a valid waypoint. Groups may also be nested: a plain floor object above plain room objects gets a span over the waypoints of all its rooms, and each room keeps its own smaller span.

Hidden groups need no extra code. `collectWaypoints` returns before recording anything when `shown` is false, so neither the object nor its subtree appears in the spans, and the lookup returns the empty span. For `waypointGraphOf` that means a group that is inactive in the hierarchy leads nowhere. If it is switched on later, the link works in the next graph that is built, which fits the snapshot rule in the opening comment.

Group links make two oddities common that are rare with single links. A waypoint inside Kitchen may link to Kitchen, which would make it its own neighbour, and an author may name both a group and one of its members. If Sink links to Kitchen and then to Door, the present lines give only 1, from Door. The new lines give 1 and 3: number 2 is Sink itself, and Door is already listed when its own link comes up.

I apply that filter to every link rather than to groups only. A waypoint that names itself, or names the same neighbour twice, therefore loses the redundant entry in `links`. Neither entry can shorten a walk, because link costs are distances and never negative. One rule for all links is easier to state than a rule that depends on the order in which a group and its member are listed. The linear `std::find` is fine for lists this short.

Cost matters a little, because the graph is built at each replan. If every visited object got a span, the sorted array would grow to the size of the scene. I therefore record a group only when `end > first`, which limits the spans to the waypoints and the plain objects above them. The binary search and the `std::less` comparison stay as they are, with an empty `NodeSpan` as the filler in the search key.

There is one risk in the content rather than the code. A link promises a straight walk with no wall in between, and a group link makes that promise for every waypoint in the group. A scene that already contains a link to a plain parent object gets new connections from it, where it gets none today. Whether any existing scene has such a link still has to be checked. It is up to the author to use a group only where every straight line is clear.

A test should build the Hall and Kitchen world and expect 1, 2 and 3 as the links of node 0, and a path from 0 to 2 that goes straight there. It should also cover a member that links to its own group, a group named together with one of its members, and a group that is switched off. The last case worth pinning down is a link to an object whose waypoint is disabled while enabled ones lie below it, which must stay without effect.

@@ -4,6 +4,9 @@
  * shown. Node numbers are positions in one graph's arrays, so they must not be carried over to
  * another graph. The graph is a snapshot: waypoints that move or are switched off later do not
  * change it.
+ *
+ * A link names either a waypoint or a group: a plain object with waypoints somewhere below it, such
+ * as the parent of all those in one room. A link to a group leads to every collected waypoint in it.
  */
 #include "game/autopilot/PathPlanner.h"
 
@@ -21,6 +24,29 @@
 
 namespace {
 
+// What a link to one object leads to: the node numbers from `first` up to, but not including,
+// `end`. The default is the empty span, which leads nowhere.
+struct NodeSpan {
+  int first = 0;
+  int end = 0;
+};
+
+struct Collected {
+  // In depth-first order, so the nodes below any one object have consecutive numbers.
+  std::vector<GameObject*> nodes;
+  // By object: its own node for a waypoint, all the nodes below it for a group.
+  std::vector<std::pair<const GameObject*, NodeSpan>> spans;
+};
+
+// Adds the nodes of `to` to the links of `node`. A waypoint may link to the group it is in, and to
+// both a group and one of its members, so the node itself and repeats are passed over.
+void addLinks(int node, NodeSpan to, std::vector<int>& links) {
+  for (int number = to.first; number < to.end; ++number) {
+    const bool listed = std::find(links.begin(), links.end(), number) != links.end();
+    if (number != node && !listed) links.push_back(number);
+  }
+}
+
 // Serves as both link cost and A* estimate. A straight line is never longer than the walk along
 // links, so planPath may close a node for good when it is first taken out.
 float floorDistance(Vec3 a, Vec3 b) {
@@ -30,49 +56,59 @@
 // An object that is not shown takes its whole subtree with it, so testing activeSelf on the way
 // down also respects the parents' flags.
 template <class Shown>
-void collectWaypoints(GameObject& object, const Shown& shown, std::vector<GameObject*>& out) {
+void collectWaypoints(GameObject& object, const Shown& shown, Collected& out) {
   if (!shown(object)) return;
-  if (auto* waypoint = object.getComponent<Waypoint>(); waypoint && waypoint->enabled())
-    out.push_back(&object);
+  const int first = static_cast<int>(out.nodes.size());
+  const auto* waypoint = object.getComponent<Waypoint>();
+  if (waypoint && waypoint->enabled()) {
+    out.nodes.push_back(&object);
+    out.spans.emplace_back(&object, NodeSpan{first, first + 1});
+  }
   for (const auto& child : object.children())
     collectWaypoints(*child, shown, out);
+  // An object with a disabled waypoint is no group: a link to it stays without effect instead of
+  // spreading to the waypoints below. Objects with no nodes below them are left out, which keeps
+  // the spans few in a large scene.
+  const int end = static_cast<int>(out.nodes.size());
+  if (!waypoint && end > first) out.spans.emplace_back(&object, NodeSpan{first, end});
 }
 
 template <class Shown>
 WaypointGraph graphOf(const World& world, const Shown& shown) {
-  std::vector<GameObject*> nodes;
+  Collected collected;
   for (const auto& root : world.roots())
-    collectWaypoints(*root, shown, nodes);
-  // Node numbers by object, sorted for a binary search: a few dozen nodes, built at each replan.
-  std::vector<std::pair<const GameObject*, int>> index;
-  index.reserve(nodes.size());
-  for (size_t i = 0; i < nodes.size(); ++i)
-    index.emplace_back(nodes[i], static_cast<int>(i));
+    collectWaypoints(*root, shown, collected);
+  const std::vector<GameObject*>& nodes = collected.nodes;
+  // Sorted for a binary search: a few dozen nodes and the groups above them, built at each replan.
+  auto& spans = collected.spans;
   // std::less orders unrelated pointers consistently, which a plain < does not promise.
   auto byObject = [](const auto& a, const auto& b) { return std::less<>{}(a.first, b.first); };
-  std::sort(index.begin(), index.end(), byObject);
-  // Gives -1 for null and for objects that were not collected. The 0 in the search key is a
-  // filler, as byObject compares pointers alone.
-  auto numberOf = [&](const GameObject* object) {
-    auto found = std::lower_bound(index.begin(), index.end(), std::pair{object, 0}, byObject);
-    return found != index.end() && found->first == object ? found->second : -1;
+  std::sort(spans.begin(), spans.end(), byObject);
+  // Gives the empty span for null and for objects that are neither a collected waypoint nor a
+  // group. The span in the search key is a filler, as byObject compares pointers alone.
+  auto spanOf = [&](const GameObject* object) {
+    const std::pair key{object, NodeSpan{}};
+    auto found = std::lower_bound(spans.begin(), spans.end(), key, byObject);
+    return found != spans.end() && found->first == object ? found->second : NodeSpan{};
   };
 
   WaypointGraph graph;
   graph.positions.reserve(nodes.size());
   graph.links.reserve(nodes.size());
-  for (GameObject* node : nodes) {
-    graph.positions.push_back(node->transform().position());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    graph.positions.push_back(nodes[i]->transform().position());
     std::vector<int>& links = graph.links.emplace_back();
-    // Links are one-way: a node that lists another is not listed back by it.
-    for (const ObjectRef& link : node->getComponent<Waypoint>()->links())
-      if (const int number = numberOf(link.get()); number >= 0) links.push_back(number);
+    // Links are one-way: a node that lists another is not listed back by it, and the members of a
+    // group are not linked to each other by a link to the group.
+    for (const ObjectRef& link : nodes[i]->getComponent<Waypoint>()->links())
+      addLinks(static_cast<int>(i), spanOf(link.get()), links);
   }
   return graph;
 }
 
 }  // namespace
 
+// A group that is inactive now leads nowhere in this graph, even if it is switched on later.
 WaypointGraph waypointGraphOf(const World& world) {
   return graphOf(world, [](const GameObject& o) { return o.activeInHierarchy(); });
 }
